When a game hook throws while a character is being hurt, the damage hooks after it are skipped and the exception ends whatever code dealt the blow. A throw from the motor's `die()` skips every damage hook. Because a character at zero ignores further damage, those hooks never hear of the death. Changed hooks lose a change the same way.

One failing hook, or a failing `die()` on damage or on drain, should no longer cost the other hooks their call. The failure should be reported as an error, not thrown out of `apply_damage` or `update`.

`apply_damage` lowers the health, calls `die()` on the motor if the health reached zero, and then walks the damage hooks in a plain loop. Nothing in that sequence catches an exception. If the hook at index 0 throws, the loop ends there, the hook at index 1 is not called, and the exception leaves `apply_damage` for whoever dealt the blow. A hook can easily throw, because `->` on an empty `Ref` raises `MissingReference`, and hooks are game code that probably follows such handles.

This matters most for a death, because a death is told only once. Take a character with health 100, multiplier 1 and two damage hooks, where the first one throws. `apply_damage(1000)` clamps 100 - 1000 to 0, sets `died` to true, calls `die()` and enters the first hook, which throws. The second hook never sees `died`. A later `apply_damage(10)` returns at the first check because the health is 0, so nothing makes up for the missed call. The mission code registers damage hooks from two separate places, character hooks and sound cues, so a fault in one can silence the other.

The changed hooks in `update` have the same weakness for a different reason. `last_notified_` is stored before the hooks run, which is right for changes made by a hook, but it also means that an interrupted round is not repeated. If the health went from 100 to 70 and the first changed hook throws, `last_notified_` is already 70. The next `update` sees no difference and the second hook never hears about the drop.

The motor sits ahead of the damage hooks in the same chain. If `die()` throws, control never reaches the hook loop, although the health is already 0. I do not know of a case where `die()` throws today, but it has to stop an attack and touch a weapon, so it probably goes through handles that can be empty. Since the hooks get one chance to learn of a death, I want that call contained as well.

I considered collecting the first exception, running the remaining hooks and rethrowing at the end. That would save the other hooks, but the code that struck would still be cut short by a fault that is not its own. The melee weapon and the soldier both call `apply_damage` directly, and anything they do after the call would be lost. The engine already has a convention for this: its per-type update loop catches everything, passes the component and the callback's name to `detail::report_callback_failure`, and carries on with the next component. I follow that convention, so a small `guarded` helper makes one call and reports what it throws.

The two hook lists are near copies of each other, and so are their loops. Writing the same try block into both loops would add a second thing to keep in step, so I put storage, registration and running into one `HookList` template, parameterised by what a hook receives after the health. The lists remain function-local statics, so a hook registered during another file's static initialisation still finds a constructed list. `add` still goes through `add_once`, and `add_damage_hook` and `add_changed_hook` keep their signatures.

Two properties of the loop must survive. It goes by index and reads the size on each pass, because a hook may register another hook and the vector may reallocate, and a hook added that way still runs in the same round. The order of calls is also still the order in the list. The only difference is that each call has its own catch, so a failure at one index leads on to the next index.

For the motor I use a file-local `stop_motor` that takes a pointer, since `find_motor` is private and a free function cannot call it. Both death paths, the hit in `apply_damage` and the negative regeneration in `update`, pass it the result of `find_motor()`, and a null pointer does nothing, as now. The report names the motor, because that is the component that failed. On the drain path a throwing `die()` currently leaves `update` before the comparison with `last_notified_`, so the notification is delayed to the next update; with the guard it goes out in the same one.

With the example from above, `apply_damage(1000)` still brings 100 to 0 and calls `die()`. The first hook throws, the failure is reported against the health component as "damage hook", the second hook runs with amount 1000 and `died` true, and the call returns normally. In the case of 100 going to 70, the second changed hook now receives a previous value of 100. When nothing throws, the calls, their arguments and their order are the same as today.

Callers can notice one thing: an exception from a hook or from `die()` no longer comes out of `apply_damage`. Code that relied on catching it there would stop seeing it. I know of no caller that does, but the mission test about broken references kills the player through this function, so it should be checked for what it expects. I leave the `Hit` trigger unguarded, because it is a call into the engine's animator and no death depends on it.

A test should register a throwing hook ahead of a recording one, for damage and for changes, and check that the recorder gets its call with the right arguments and that `apply_damage` returns. A lethal blow is the most important case. The lists live for the whole process, so the throwing hook should throw only while a test flag is set, otherwise it would report errors in unrelated tests.

@@ -10,20 +10,59 @@
 using namespace character_kit;
 
 namespace {
+// Makes one call on behalf of `c`. What it throws is reported as an error of `c` under the name
+// `what`, as the engine does for its own callbacks, and the caller goes on.
+template <class Call>
+void guarded(Component& c, const char* what, Call call) {
+    try {
+        call();
+    } catch (...) {
+        detail::report_callback_failure(&c, what);
+    }
+}
+
+// The motor's part of a death. Guarded, so that its failure does not keep the death from the hooks.
+void stop_motor(CharacterMotor* motor) {
+    if (motor) guarded(*motor, "die", [motor] { motor->die(); });
+}
+
+// The game's hooks of one kind; `Args` is what a hook gets after the health it is about.
+template <class... Args>
+class HookList {
+public:
+    using Hook = void (*)(CharacterHealth&, Args...);
+
+    // `name` stands for these hooks in the report of a failure.
+    explicit HookList(const char* name) : name_(name) {}
+
+    void add(Hook hook) { add_once(hooks_, hook); }
+
+    // Each hook is guarded on its own: one that throws does not stop the hooks after it.
+    void run(CharacterHealth& health, Args... args) {
+        // By index: a hook may register another hook.
+        for (size_t i = 0; i < hooks_.size(); ++i)
+            guarded(health, name_, [&] { hooks_[i](health, args...); });
+    }
+
+private:
+    const char* name_;
+    std::vector<Hook> hooks_;
+};
+
 // Built on first call, so a hook registered during another file's static initialisation still
 // finds a constructed list.
-std::vector<CharacterHealth::DamageHook>& damage_hooks() {
-    static std::vector<CharacterHealth::DamageHook> h;
+HookList<float, bool>& damage_hooks() {
+    static HookList<float, bool> h("damage hook");
     return h;
 }
-std::vector<CharacterHealth::ChangedHook>& changed_hooks() {
-    static std::vector<CharacterHealth::ChangedHook> h;
+HookList<float>& changed_hooks() {
+    static HookList<float> h("changed hook");
     return h;
 }
 }  // namespace
 
-void CharacterHealth::add_damage_hook(DamageHook hook) { add_once(damage_hooks(), hook); }
-void CharacterHealth::add_changed_hook(ChangedHook hook) { add_once(changed_hooks(), hook); }
+void CharacterHealth::add_damage_hook(DamageHook hook) { damage_hooks().add(hook); }
+void CharacterHealth::add_changed_hook(ChangedHook hook) { changed_hooks().add(hook); }
 
 void CharacterHealth::awake() {
     find_motor();
@@ -47,15 +86,13 @@
     currentHealth = std::clamp(currentHealth - damageMultiplier * amount, 0.0f, maxHealth);
     bool died = currentHealth <= 0;
     if (died) {
-        if (CharacterMotor* m = find_motor()) m->die();
+        stop_motor(find_motor());
     } else if (auto* anim = game_object().get_component<Animator>()) {
         anim->set_trigger("Hit");
     }
-    // By index: a hook may register another hook.
-    auto& hooks = damage_hooks();
     // Hooks get the amount before the multiplier, and run after the health is lowered and die()
-    // has been called.
-    for (size_t i = 0; i < hooks.size(); ++i) hooks[i](*this, amount, died);
+    // has been called, even if die() failed: at zero health no later hit would tell them.
+    damage_hooks().run(*this, amount, died);
 }
 
 // Healing cannot revive. Changed hooks hear of it from the next update().
@@ -69,8 +106,7 @@
         // Even at rate 0 this pulls a living character's health back down to maxHealth.
         currentHealth = std::clamp(currentHealth + regenerationRate * time::delta(), 0.0f, maxHealth);
         // A draining rate (a negative regeneration) kills like damage does.
-        if (currentHealth <= 0)
-            if (CharacterMotor* m = find_motor()) m->die();
+        if (currentHealth <= 0) stop_motor(find_motor());
     }
     // Comparing once per update merges changes: 100, hit to 70, healed to 80 gives one call with
     // previous 100.
@@ -78,8 +114,7 @@
         float previous = last_notified_;
         // Stored before the hooks run, so a change made by a hook is reported next update.
         last_notified_ = currentHealth;
-        auto& hooks = changed_hooks();
-        for (size_t i = 0; i < hooks.size(); ++i) hooks[i](*this, previous);
+        changed_hooks().run(*this, previous);
     }
 }
 
